The practice record window's layout depends on hand-worked numbers whose relations are explained in comments. Changing the height of the quiz table, the width of the chart or the position of the buttons means recalculating the neighbouring controls, the notice that covers them and the window size by hand, and a mistake goes unnoticed until someone opens the window.

Below the filter row, positions should follow from a few basic sizes. The build should fail if a control has no area or leaves the window's margins, or if two visible controls overlap. Today's geometry must stay exactly as it is.

The layout below the filters is a chain of dependent numbers, but the code holds each number as an independent literal. `tblQuizzes` starts at 540 and is 3480 high, so it ends at 4020, and `chartProgress` starts 120 lower at 4140. The chart is 4140 high and ends at 8280, and `kButtonTop` is another 120 below that, at 8400. The client height of 8955 closes the chain. Nothing in the code ties these values together.

The relations are known, because the comments above `kControls` spell them out: the button row ends at 8835, the first three buttons step 1695 apart, and `lblNotKept` covers exactly the tables and the chart. A comment cannot enforce any of this. Whoever alters one literal has to read the arithmetic, redo it and correct the comment as well, and the compiler accepts whatever comes out.

Suppose the quiz table should grow from 3480 to 3780. In the present table that one change makes it end at 4320, which is 180 twips below the chart's top edge of 4140, so the two overlap. Putting it right means moving the chart, `lblWrong`, `tblWrong` and `kButtonTop`, and then raising the height of `lblNotKept` and of the client area. With derived positions, setting `kQuizzesHeight` to 3780 gives `kLowerTop` 4440, `kLowerBottom` 8580, `kButtonTop` 8700 and `kClientHeight` 9255, and the notice grows with them.

The horizontal direction has the same weakness. Widening the chart from 6480 to 6780 makes it end at 6900 today, while `lblWrong` and `tblWrong` still start at 6720. When their left edge is computed as `kWrongLeft`, it becomes 7020, and `kWrongWidth` shrinks to 4860, so the right edge stays at 11880. That is the behaviour I want: the chart's width is a decision, and the list beside it takes what remains.

So I keep as plain numbers the sizes that someone would actually choose: the client width, the margin, the top of the tables, the two heights, the chart's width, the label's height and gap, and the button's size. Everything else in that area is computed from them. The client height is derived rather than chosen, because it is simply the end of the vertical chain. If I fixed it as well, there would be two sources for the same fact.

The 120 twips serve both as the free edge of the window and as the gap between neighbours, so a single `kMargin` covers both uses. The 30 twips between `lblWrong` and `tblWrong` are a different distance: the label ends at 4350 and the list starts at 4380. I give that gap its own name, `kLabelGap`, so that nobody takes it for a wrong margin.

The smaller alternative is to leave the literals alone and only assert the relations stated in the comments. That would catch a mistake, but each adjustment would still need the same manual recalculation. The opposite alternative, a layout computed when the window is built, does not fit a constant table that is handed out through `frmRecordDef()`. Constants evaluated by the compiler keep the table as it is and still remove the arithmetic.

Derivation alone is not enough, because a bad choice of basic size can still produce a bad window. A chart width of 11700 would put `kWrongLeft` at 11940 and make `kWrongWidth` minus 60. The right edge would still come out at 11880, so a test of the edges alone would pass. The check therefore also requires a positive width and height for each control. It runs over `kForm.controls` in a `static_assert`, so it covers the filter row too, although that row keeps its own numbers.

The second check looks for overlaps between pairs of controls. `lblNotKept` lies over the tables and the chart on purpose and carries `Hidden`, so controls with that flag have to be left out. The comparisons are strict, so controls that merely touch are accepted, which matters for a label that ends where its input field begins. If `kTablesTop` were set to 380, the quiz table would start above the lower edge of `lblToday`, which is 180 plus 210, or 390, and the build would stop.

The check works on the rectangles in the definition. Labels with `SizedToText` grow to the font's real extent when the window is built, so the check cannot promise that a long caption stays clear of its neighbour on a given system. I accept that limit, since the definition is the only thing known at compile time. The filter controls other than `lblToday` still have to be checked against both conditions, but I expect them to satisfy them, because the row is probably laid out with the same margin.

The record window fetches the definition through `frmRecordDef()` and must receive the same values as before. Calculated through, `tblWrong` gets 6720, 4380, 5160 and 3900, `cmdExport` and `cmdClear` start at 1815 and 3510, `cmdClose` starts at 10305, and the client area is 12000 by 8955. All of these are whole numbers small enough for `float` to hold exactly, so the sums carry no rounding error and exact comparisons are safe.

The compiler covers the layout rules itself, so no runtime test is needed for them. What is still worth pinning down in a test is the geometry: the client size and the rectangles of `chartProgress`, `tblWrong`, `lblNotKept` and `cmdClose` as literal numbers. Such a test would notice an accidental change to a basic size, which the static checks would accept as long as the result still fits. The old comments with worked-out sums have to go, since they would be the first thing to become false when a size changes.

@@ -12,17 +12,35 @@
 
 using K = ControlKind;
 
-// The buttons' row along the bottom edge.
-constexpr float kButtonTop = 8400;
-// With kButtonTop at 8400 the row ends at 8835, which is 120 above the 8955-high client area. The
-// first three buttons step 1695 apart from 120, and cmdClose ends at 10305 + 1575 = 11880, which
-// is 120 short of the 12000 width.
+// kMargin stays free along the window's edges and between neighbouring controls.
+constexpr float kClientWidth = 12000;
+constexpr float kMargin = 120;
+constexpr float kContentRight = kClientWidth - kMargin;
+constexpr float kContentWidth = kContentRight - kMargin;
+
+// The quiz table, across the whole width under the filters.
+constexpr float kTablesTop = 540;
+constexpr float kQuizzesHeight = 3480;
+
+// The chart on the left; the label and list of wrong questions take the width that it leaves.
+constexpr float kLowerTop = kTablesTop + kQuizzesHeight + kMargin;
+constexpr float kLowerHeight = 4140;
+constexpr float kLowerBottom = kLowerTop + kLowerHeight;
+constexpr float kChartWidth = 6480;
+constexpr float kWrongLeft = kMargin + kChartWidth + kMargin;
+constexpr float kWrongWidth = kContentRight - kWrongLeft;
+constexpr float kWrongLabelHeight = 210;
+constexpr float kLabelGap = 30; // between the label and its list
+constexpr float kWrongListTop = kLowerTop + kWrongLabelHeight + kLabelGap;
+
+// The buttons' row along the bottom edge, which also settles the window's height.
+constexpr float kButtonTop = kLowerBottom + kMargin;
 constexpr float kButtonWidth = 1575;
 constexpr float kButtonHeight = 435;
+constexpr float kButtonStep = kButtonWidth + kMargin;
+constexpr float kClientHeight = kButtonTop + kButtonHeight + kMargin;
 
-// lblNotKept covers exactly the area of the tables and the chart. It starts at the quiz table's
-// top, 540, and ends at 540 + 7740 = 8280, where chartProgress (4140 + 4140) and tblWrong (4380 +
-// 3900) also end. The chart ends at 6600 and tblWrong starts at 6720, which leaves a 120 gap.
+// The filter row gives its own positions; everything below it follows from the sizes above.
 constexpr ControlDef kControls[] = {
     {.name = "lblOperation",
      .kind = K::Label,
@@ -54,42 +72,42 @@
     {.name = "lblToday", .kind = K::Label, .rect = {7080, 180, 4800, 210}},
     {.name = "tblQuizzes",
      .kind = K::TableView,
-     .rect = {120, 540, 11760, 3480},
+     .rect = {kMargin, kTablesTop, kContentWidth, kQuizzesHeight},
      .accessibleName = "练习"},
     {.name = "chartProgress",
      .kind = K::ChartView,
-     .rect = {120, 4140, 6480, 4140},
+     .rect = {kMargin, kLowerTop, kChartWidth, kLowerHeight},
      .accessibleName = "得分和每题用时"},
     {.name = "lblWrong",
      .kind = K::Label,
      .caption = "错题和跳过的题[&W]:",
-     .rect = {6720, 4140, 5160, 210}},
+     .rect = {kWrongLeft, kLowerTop, kWrongWidth, kWrongLabelHeight}},
     {.name = "tblWrong",
      .kind = K::TableView,
-     .rect = {6720, 4380, 5160, 3900},
+     .rect = {kWrongLeft, kWrongListTop, kWrongWidth, kLowerBottom - kWrongListTop},
      .accessibleName = "错题和跳过的题"},
     // Shown over the tables and the chart when the record is not kept.
     {.name = "lblNotKept",
      .kind = K::Label,
-     .rect = {120, 540, 11760, 7740},
+     .rect = {kMargin, kTablesTop, kContentWidth, kLowerBottom - kTablesTop},
      .font = {.points = 10.5f},
      .flags = Hidden | WordWrap | Centred},
     {.name = "cmdRedo",
      .kind = K::CommandButton,
      .caption = "重做错题[&R]",
-     .rect = {120, kButtonTop, kButtonWidth, kButtonHeight}},
+     .rect = {kMargin, kButtonTop, kButtonWidth, kButtonHeight}},
     {.name = "cmdExport",
      .kind = K::CommandButton,
      .caption = "导出CSV[&E]",
-     .rect = {1815, kButtonTop, kButtonWidth, kButtonHeight}},
+     .rect = {kMargin + kButtonStep, kButtonTop, kButtonWidth, kButtonHeight}},
     {.name = "cmdClear",
      .kind = K::CommandButton,
      .caption = "清除记录[&D]",
-     .rect = {3510, kButtonTop, kButtonWidth, kButtonHeight}},
+     .rect = {kMargin + 2 * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight}},
     {.name = "cmdClose",
      .kind = K::CommandButton,
      .caption = "关闭[&C]",
-     .rect = {10305, kButtonTop, kButtonWidth, kButtonHeight}},
+     .rect = {kContentRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight}},
 };
 
 // Runs from the filters through the tables and the chart to the buttons; the labels are not stops.
@@ -100,7 +118,7 @@
 constexpr FormDef kForm = {
     .name = "frmRecord",
     .caption = "练习记录",
-    .client = {12000, 8955},
+    .client = {kClientWidth, kClientHeight},
     .border = BorderStyle::FixedDialog,
     .centred = true,
     .minMaxButtons = false,
@@ -110,6 +128,37 @@
     .tabOrder = kTabOrder,
 };
 
+// Whether every control has an area and leaves the margins of the window free.
+constexpr bool controlsKeepMargins() {
+    for (const ControlDef &control : kForm.controls) {
+        const TwipsRect &r = control.rect;
+        if (r.width <= 0 || r.height <= 0 || r.left < kMargin || r.top < kMargin ||
+            r.left + r.width > kContentRight || r.top + r.height > kClientHeight - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const TwipsRect &a, const TwipsRect &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Hidden controls are left out: lblNotKept lies over the tables and the chart on purpose.
+constexpr bool visibleControlsAreApart() {
+    for (const ControlDef &a : kForm.controls) {
+        for (const ControlDef &b : kForm.controls) {
+            if (&a != &b && !((a.flags | b.flags) & Hidden) && overlap(a.rect, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsKeepMargins(), "a control is empty or reaches into the window's margins");
+static_assert(visibleControlsAreApart(), "two visible controls overlap");
+
 } // namespace
 
 const FormDef &frmRecordDef() {
